The refused card number test checks that the typed text stays in its box, marked, and then stops. Nothing shows that the mark does its job: that the right number typed over it replaces it, and that the same Save then stores the card with the name already entered and proposes the next number. We want that walk covered for every refused text, every way of pressing Save and both kinds of box. The test functions also each carry their own copy of the box set-up, and the card tests repeat the Save steps; those should be written once, with no existing check lost.

The refused card number test types a bad number, presses Save twice, and after each refusal checks four things: the focus is in `txtCardNo`, the text is as typed, all of it is selected, and the number of cards is unchanged. Then it ends. The selection is only useful because the next keystroke replaces the text, and no check exercises that. A window that marks the text but then keeps refusing, or that drops the name during a refusal, passes today.

Take the row with `A12` and Alt+S. At present the test sees "Card No. must be a whole number" twice, finds `A12` selected after each, and finishes. I want it to go on. The characters `15` are typed into the box, the box must read `15` and not `A1215`, Save is pressed with Alt+S once more, the third box must say "New Card has been Added", and the next number must be 16. For `12 B` the ending is the same, because the whole refused text is selected whatever it was.

The expected ending is not a guess. The test for a good save already types 15 into the same window and expects that message, one stored card, and 16 proposed and fully selected in the card number box. The only new assumption is that a refused Save leaves the name alone. That should hold, because a refusal which empties other fields would defeat the purpose of keeping the typed number.

I pin that assumption down explicitly. The name is read from `txtName` before the first Save, and at the end the name stored under card number 15 is compared with it. If I read it after the refusals, an emptied field would be compared with itself and the check would be worthless. The total must also be `cards + 1`, so one corrected Save adds exactly one card.

The typing goes through `QTest::keyClicks` directly on `txtCardNo`, not through `typeInto`. `typeInto` is what the tests use to fill a field, and it probably replaces whatever the field holds by itself. That would hide the behaviour I want to see. Plain key clicks on a `QLineEdit` with a selection replace the selection, and without one they insert, so the comparison with `15` really depends on the mark. The last pass of the loop has just confirmed that the focus and the selection are in place.

This ending needs the same steps the good-save test has: press Save in one of three ways, let the activation come back, then check the focus and the proposed number. The three ways of pressing are already spelled out in both card tests. One more copy in the refused test would make three. So I move the pressing into `pressSave`, and the ending into `checkNextNumberProposed`, which takes the expected number.

The box set-up has the same problem on a larger scale. Three test functions each declare an optional `BoxAnswerer` and a `ScriptedPrompts` pointer, fill one of them, and choose between them whenever texts are read. The copies differ only in the preset answers. I put this into one small class, `BoxesShown`, which takes the kind of box and, for the scripted kind, the answers. Its `texts()` gives the boxes in the order they appeared, whichever kind is in use.

Another way would be a common base for `BoxAnswerer` and `ScriptedPrompts`. I decide against it: `ScriptedPrompts` belongs to the shared test support and derives from `pl::Prompts`, so it should not change for this file. Wrapping the two leaves both as they are. Setting the boxes up in `init` is no better, because the kind is a column of the data row and the first test needs answers that depend on its action.

The details of the set-up have to survive the move. The Qt prompts are installed before the answerer starts polling, as now. The scripted prompts still deactivate the application through `whileShown`, because a box is a window of its own. An empty queue of answers means each box gets its first button, which is what the card tests rely on today, so the default argument is an empty `std::deque`. The first test still passes Yes then Ok for a delete, and Ok then No for anything else.

One trap is constness. `BoxesShown` holds the `BoxAnswerer` inside itself, and the answerer appends to its `texts` from a timer. If a test declares the object `const`, that write modifies part of a const object, which is undefined behaviour. The tests therefore declare it as an ordinary local variable, and only `texts()` is a const member that returns a copy. As a local it also lives until the end of the test function, just as the answerer does now, so the polling covers the same span.

The third box poses no problem for the answerer. It starts rejecting boxes only when more than six texts are recorded, and the refused test now reaches three. It sends Return to anything except the print question, so the "added" message is closed in the same way as the refusals. Since `m_last` is a `QPointer`, the closed refusal box does not get in the way of the next one.

The helpers use `QVERIFY` and `QCOMPARE`, which on failure return only from the helper. `press` and `pressAlt` already behave like this. In the good-save test `checkNextNumberProposed` comes last, so nothing runs after it. In the refused test I also put it last, after the comparisons of the stored name and of the total, so a failure in it is not followed by misleading ones.

In the first test nothing changes in what is expected. It still waits for at least one box, still lists the texts joined by `|` when the store is wrong, and still hands only the texts that appear after `shownBefore` to `ownKeyActed`. Only the source of those texts is different. In the good-save test the comparison with a list of exactly one message stays, and so does the query for card 15.

I leave the lines that maximise and activate the main window where they are. They are three plain statements at the start of each test, and moving them would widen the change without helping the new case. The row names and data columns stay too, so any single row can still be selected by the name it has today. Each of the existing refused-number rows simply continues through to the corrected save.

@@ -36,8 +36,10 @@
 #include <QTreeWidget>
 #include <QtTest>
 #include <algorithm>
+#include <deque>
 #include <functional>
 #include <optional>
+#include <utility>
 #include <vector>
 
 using namespace pagelark;
@@ -137,6 +139,35 @@
     QPointer<QWidget> m_last;
 };
 
+// The boxes of one test: real message boxes keyed through by a BoxAnswerer, or a scripted prompt with
+// preset answers. Declared as a plain local, never const: the answerer inside writes from its timer.
+class BoxesShown
+{
+public:
+    // The answers are for the scripted prompt alone; without any it gives each box its first button.
+    explicit BoxesShown(bool realBox, std::deque<pl::MessageAnswer> answers = {})
+    {
+        if (realBox) {
+            // Real boxes: the Qt prompts are installed and the answerer starts polling.
+            pl::Prompts::install(std::make_unique<pl::QtPrompts>());
+            m_answerer.emplace();
+            return;
+        }
+        m_prompts = pltest::ScriptedPrompts::install();
+        m_prompts->answers = std::move(answers);
+        // A box is a window of its own: the main window is inactive while it is open.
+        m_prompts->whileShown = [](const pl::Message &) { QApplication::setActiveWindow(nullptr); };
+    }
+
+    // Both kinds of box read back as one list of texts in the order shown.
+    QStringList texts() const { return m_answerer ? m_answerer->texts : m_prompts->shownTexts(); }
+
+private:
+    // Exactly one of the two is set, by the kind of box.
+    std::optional<BoxAnswerer> m_answerer;
+    pltest::ScriptedPrompts *m_prompts = nullptr;
+};
+
 // A key pressed at the keyboard: to the control with the focus, or to the active window without one.
 void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
@@ -160,6 +191,34 @@
         return std::none_of(buttons.begin(), buttons.end(), [](const QAbstractButton *b) { return b->isDown(); });
     });
     QVERIFY2(released, "a button stays held down");
+}
+
+// Presses Save on the library card in the way the data row names: "click", "Alt+S" or "Enter".
+void pressSave(frmLibraryCard *w, const QString &pressed)
+{
+    if (pressed == QLatin1String("click")) {
+        QTest::mouseClick(w->cmdsave, Qt::LeftButton);
+    } else if (pressed == QLatin1String("Alt+S")) {
+        pressAlt('S');
+    } else {
+        // The button is given the focus with the tab reason, as if reached by Tab, before Return is
+        // pressed on it.
+        w->cmdsave->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(w->cmdsave, Qt::Key_Return);
+    }
+}
+
+// After a good save, once its box has gone: the focus is in the card number box, which shows this
+// number, fully selected.
+void checkNextNumberProposed(frmLibraryCard *w, const QString &number)
+{
+    // The deactivate and reactivate pair stands for the box going away.
+    QApplication::setActiveWindow(nullptr);
+    QApplication::setActiveWindow(mainWindow());
+    QVERIFY(QTest::qWaitForWindowActive(mainWindow()));
+    QCOMPARE(QApplication::focusWidget(), w->txtCardNo);
+    QCOMPARE(w->txtCardNo->text(), number);
+    QCOMPARE(w->txtCardNo->selectedText(), number);
 }
 
 // Stored as an int in the data table and cast back in the test, so Save, Update and Delete map to
@@ -628,32 +687,19 @@
                                    .arg(frmBookList::bookKeyOf(list->Lv1->topLevelItem(0)))
                                    .arg(frmBookList::bookKeyOf(list->Lv1->topLevelItem(1)));
 
-        std::optional<BoxAnswerer> answerer;
-        pltest::ScriptedPrompts *prompts = nullptr;
-        if (realBox) {
-            // Real boxes: the Qt prompts are installed and the answerer starts polling.
-            pl::Prompts::install(std::make_unique<pl::QtPrompts>());
-            answerer.emplace();
-        } else {
-            prompts = pltest::ScriptedPrompts::install();
-            // The question answered Yes (delete) or No (print), the message OK.
-            if (done == Action::Delete)
-                prompts->answers = {pl::MessageAnswer::Yes, pl::MessageAnswer::Ok};
-            else
-                prompts->answers = {pl::MessageAnswer::Ok, pl::MessageAnswer::No};
-            // A box is a window of its own: the main window is inactive while it is open.
-            prompts->whileShown = [](const pl::Message &) { QApplication::setActiveWindow(nullptr); };
-        }
-        // Both kinds of box read back as one list of texts in the order shown.
-        const auto boxTexts = [&] { return realBox ? answerer->texts : prompts->shownTexts(); };
+        // The scripted question is answered Yes (delete) or No (print), the message OK.
+        std::deque<pl::MessageAnswer> answers{pl::MessageAnswer::Ok, pl::MessageAnswer::No};
+        if (done == Action::Delete)
+            answers = {pl::MessageAnswer::Yes, pl::MessageAnswer::Ok};
+        BoxesShown boxes(realBox, std::move(answers));
 
         // A QPointer, since a window the keys close is destroyed and the pointer then reads null.
         QPointer<ChildWindow> w = found->act(done);
         QVERIFY(w);
         // Waits until at least one box has been seen, since the answerer acts from the event loop.
-        QTRY_VERIFY2(!boxTexts().isEmpty(), "no box was shown");
+        QTRY_VERIFY2(!boxes.texts().isEmpty(), "no box was shown");
         // A failure message lists every box text joined by '|'.
-        QVERIFY2(found->stored(done), qPrintable(boxTexts().join(QLatin1Char('|'))));
+        QVERIFY2(found->stored(done), qPrintable(boxes.texts().join(QLatin1Char('|'))));
         // The window manager hands the activation back once the box has gone.
         QApplication::setActiveWindow(nullptr);
         QApplication::setActiveWindow(mainWindow());
@@ -666,7 +712,7 @@
 
         // Only boxes raised after this point count toward the own key, so ownKeyActed gets this
         // slice, and an empty slice means the key raised no box.
-        const qsizetype shownBefore = boxTexts().size();
+        const qsizetype shownBefore = boxes.texts().size();
         if (escape) {
             press(Qt::Key_Escape);
             // Esc must close the window acted on while the book list stays loaded.
@@ -675,8 +721,8 @@
         } else {
             pressAlt(found->ownKey);
             // The key's click comes a moment later, so the check is retried until it holds.
-            QTRY_VERIFY2(found->ownKeyActed(w, boxTexts().mid(shownBefore)),
-                         qPrintable(boxTexts().mid(shownBefore).join(QLatin1Char('|'))));
+            QTRY_VERIFY2(found->ownKeyActed(w, boxes.texts().mid(shownBefore)),
+                         qPrintable(boxes.texts().mid(shownBefore).join(QLatin1Char('|'))));
         }
         // The books ticked in the list are still there.
         QCOMPARE(count(ticked), 2);
@@ -684,6 +730,7 @@
 
     // A card number refused stays in its box as typed, marked, however Save was pressed: the focus coming
     // back from a clicked Save button is no visit that proposes the next number. A second Save is refused again.
+    // The right number typed over the marked text is then saved, with the name entered before the refusals.
     void aRefusedCardNoStaysAsTyped_data()
     {
         // Two kinds of typed text by three ways of pressing Save by two kinds of box make 12 rows.
@@ -716,36 +763,18 @@
         auto *w = showWindow<frmLibraryCard>();
         typeInto(w->txtName, QStringLiteral("Binu Paul"));
         typeInto(w->txtCardNo, typed);
-
-        std::optional<BoxAnswerer> answerer;
-        pltest::ScriptedPrompts *prompts = nullptr;
-        if (realBox) {
-            pl::Prompts::install(std::make_unique<pl::QtPrompts>());
-            answerer.emplace();
-        } else {
-            prompts = pltest::ScriptedPrompts::install();
-            // Scripted prompts here get no preset answers; only the deactivation while shown is
-            // set.
-            prompts->whileShown = [](const pl::Message &) { QApplication::setActiveWindow(nullptr); };
-        }
-        const auto boxTexts = [&] { return realBox ? answerer->texts : prompts->shownTexts(); };
+        // Read before any Save, so a refusal that loses the name shows in the card stored at the end.
+        const QString name = w->txtName->text();
+
+        BoxesShown boxes(realBox);
         // Box texts are compared exactly, so this must match the window's refusal word for word.
         const QString refusal = QStringLiteral("Card No. must be a whole number");
         // Save is pressed twice; the box count must reach 1 and then 2, each box being the
         // refusal.
         for (int save = 1; save <= 2; ++save) {
-            if (pressed == QLatin1String("click")) {
-                QTest::mouseClick(w->cmdsave, Qt::LeftButton);
-            } else if (pressed == QLatin1String("Alt+S")) {
-                pressAlt('S');
-            } else {
-                // The button is given the focus with the tab reason, as if reached by Tab, before
-                // Return is pressed on it.
-                w->cmdsave->setFocus(Qt::TabFocusReason);
-                QTest::keyClick(w->cmdsave, Qt::Key_Return);
-            }
-            QTRY_COMPARE(boxTexts().size(), save);
-            QCOMPARE(boxTexts().last(), refusal);
+            pressSave(w, pressed);
+            QTRY_COMPARE(boxes.texts().size(), save);
+            QCOMPARE(boxes.texts().last(), refusal);
             // The same deactivate and reactivate pair as in the first test stands for the box
             // going away.
             QApplication::setActiveWindow(nullptr);
@@ -758,6 +787,17 @@
             QCOMPARE(w->txtCardNo->selectedText(), typed);
             QCOMPARE(count(QStringLiteral("SELECT count(*) FROM Card")), cards);
         }
+
+        // Plain keys, with nothing cleared first: only the mark makes them replace the refused text.
+        QTest::keyClicks(w->txtCardNo, QStringLiteral("15"));
+        QCOMPARE(w->txtCardNo->text(), QStringLiteral("15"));
+        // The same Save now stores one card, under the corrected number and the name typed at first.
+        pressSave(w, pressed);
+        QTRY_COMPARE(boxes.texts().size(), 3);
+        QCOMPARE(boxes.texts().last(), QStringLiteral("New Card has been Added"));
+        QCOMPARE(db().scalar(QStringLiteral("SELECT Name FROM Card WHERE CardNo = 15")).toString(), name);
+        QCOMPARE(count(QStringLiteral("SELECT count(*) FROM Card")), cards + 1);
+        checkNextNumberProposed(w, QStringLiteral("16"));
     }
 
     // After a save the next card number is proposed, marked, however Save was pressed.
@@ -786,35 +826,13 @@
         // Card number 15 is free, since the seeded cards use 7, 8 and 9.
         typeInto(w->txtCardNo, QStringLiteral("15"));
 
-        std::optional<BoxAnswerer> answerer;
-        pltest::ScriptedPrompts *prompts = nullptr;
-        if (realBox) {
-            pl::Prompts::install(std::make_unique<pl::QtPrompts>());
-            answerer.emplace();
-        } else {
-            prompts = pltest::ScriptedPrompts::install();
-            prompts->whileShown = [](const pl::Message &) { QApplication::setActiveWindow(nullptr); };
-        }
-        if (pressed == QLatin1String("click")) {
-            QTest::mouseClick(w->cmdsave, Qt::LeftButton);
-        } else if (pressed == QLatin1String("Alt+S")) {
-            pressAlt('S');
-        } else {
-            w->cmdsave->setFocus(Qt::TabFocusReason);
-            QTest::keyClick(w->cmdsave, Qt::Key_Return);
-        }
+        BoxesShown boxes(realBox);
+        pressSave(w, pressed);
         // Exactly one box must appear, the added message, with nothing asked before or after it.
-        QTRY_COMPARE(realBox ? answerer->texts : prompts->shownTexts(),
-                     QStringList{QStringLiteral("New Card has been Added")});
+        QTRY_COMPARE(boxes.texts(), QStringList{QStringLiteral("New Card has been Added")});
         QCOMPARE(count(QStringLiteral("SELECT count(*) FROM Card WHERE CardNo = 15 AND Name = 'Binu Paul'")), 1);
-        QApplication::setActiveWindow(nullptr);
-        QApplication::setActiveWindow(mainWindow());
-        QVERIFY(QTest::qWaitForWindowActive(mainWindow()));
-        QCOMPARE(QApplication::focusWidget(), w->txtCardNo);
-        // The proposed next number follows the saved one: 15 plus 1 gives 16, shown and fully
-        // selected.
-        QCOMPARE(w->txtCardNo->text(), QStringLiteral("16"));
-        QCOMPARE(w->txtCardNo->selectedText(), QStringLiteral("16"));
+        // The proposed next number follows the saved one: 15 plus 1 gives 16.
+        checkNextNumberProposed(w, QStringLiteral("16"));
     }
 };
 
